The encoding warnings in the text check are harder to maintain than they should be. The sentence telling the author that the engine reads one word as another is spelled out twice. The UTF-8 check also mixes its search for the first garbled line with building message text, and it has two separate warnings that end in the same advice. Please simplify this so that the sentence has one wording in the code and the UTF-8 check reads as a search followed by one report. Every finding must keep its line, rule, severity and exact text.

Two encoding findings tell the author how a word is misread. The per-line warning, for characters that code page 1252 lacks, and the UTF-8 check each assemble "the engine reads '...' as '...'" from the same literals. They differ only in how the two words are obtained. If someone rewords one of them, nothing reminds them to reword the other, and two findings under the same "encoding" rule start to drift apart.

The UTF-8 check has a second problem, which is its loop. It carries two variables, at and garbled, and the string does double duty: it is part of the message, and its being non-empty is the flag that something was found. The condition garbled.size() && at <= line.number has to be read together with the starting value at = 1 to see that the loop simply looks for the smallest line number. It also builds a complete sentence for each new best candidate, although only the last one is used.

That search cannot become "stop at the first hit". A script's repeated sections are merged into the first one of that name, so walking the sections does not follow file order. Suppose the first section has a garbled word on line 40, from a later repetition, and the second section has one on line 20. The present loop records line 40 and its sentence, then replaces both with line 20. The comparison therefore has to stay, and I want a comment giving the reason, because the code does not say it today.

I will keep a pointer to the earliest line, first, which is null until a line qualifies. In the example it points at line 40, then at line 20, and the sentence is built once afterwards. A strict less-than against first->number matches the present skip on at <= line.number, so if two lines ever had the same number, the one met first would still win. Testing the number before calling FirstWord only avoids examining lines that could not win. After the loop I call FirstWord again on the chosen line, which costs one repeated scan but means the loop does not have to carry the word along.

The reporting part has three outcomes. With a byte-order mark there is always a warning, on the garbled line or on line 1 when no line is garbled. Without a mark there is a warning only when a word was garbled, because characters above 127 in comments alone reach nothing. So I return early when there is neither a line nor a mark, choose the opening text by utf8Mark, append the misreading if there is a line, and finish with kHowToSave in a single lint.Warning call. The colon before the misreading moves out of the opening text for files without a mark and is added along with the sentence, which suits both openings.

For the shared sentence I add a small function, ReadsAs, that takes the written and the read text, both already in UTF-8. I considered passing it the UTF-16 word and letting it do the conversions, but the callers need different ones. The per-line warning shows VnUtf16ToUtf8(*word) against VnShown(*word). The UTF-8 check recovers the file's bytes with VnToCp1252 and shows them against VnCp1252ToUtf8(bytes). Leaving the conversions with the callers avoids a mode parameter.

Take a UTF-8 file without a mark whose only word above ASCII is "Café" on line 7. SetupAPI decodes it as "CafÃ©", and both the present and the new code warn on line 7 with "the file is UTF-8, which SetupAPI reads as code page 1252: the engine reads 'Café' as 'CafÃ©'; " followed by the saving advice. If the same file has a mark and only plain ASCII in its lines, the warning is on line 1, and the advice follows "[Strings] section)" directly after a semicolon, with no colon before it. Both forms stay character for character.

Tests should pin complete messages, since preserving the text is the point. The useful cases are a marked file with and without a garbled word, an unmarked file with one, an unmarked file whose only such characters are in comments, which gives no UTF-8 finding, and a repeated section whose later lines come after another section's garbled line. One more case with a character that code page 1252 lacks, in a UTF-16 file, covers the other user of the sentence.

@@ -39,6 +39,12 @@
     for (size_t i = 0; !word && i < line.fields.size(); ++i)
         word = in(line.fields[i]);
     return word;
+}
+
+// How the engine misreads a word, for a message: both texts in UTF-8.
+std::string ReadsAs(const std::string& written, const std::string& read)
+{
+    return "the engine reads '" + written + "' as '" + read + "'";
 }
 
 bool IsBlank(char16_t c)
@@ -86,8 +92,8 @@
         CheckContinued(lint, continued);
     if (std::optional<std::u16string_view> word = FirstWord(line, VnLacksCp1252))
         lint.Warning(line.number, "encoding",
-                     "the engine reads '" + VnUtf16ToUtf8(*word) + "' as '" + VnShown(*word) +
-                         "': code page 1252 lacks some of its characters");
+                     ReadsAs(VnUtf16ToUtf8(*word), VnShown(*word)) +
+                         ": code page 1252 lacks some of its characters");
 }
 
 // SetupAPI reads a UTF-8 file's bytes as code page 1252: the first word it garbles shows how.
@@ -95,28 +101,25 @@
 {
     if (!reading.utf8 && !reading.utf8Mark)
         return;
-    unsigned at = 1;
-    std::string garbled;
+    // The earliest in the file: merging repeated sections leaves their lines out of the file's order.
+    const VnScriptLine* first = nullptr;
     for (const VnScriptSection& section : lint.Script().Sections())
-        for (const VnScriptLine& line : section.lines) {
-            std::optional<std::u16string_view> word = FirstWord(line, AboveAscii);
-            if (!word || (garbled.size() && at <= line.number))
-                continue;
-            const std::string bytes = VnToCp1252(*word);
-            at = line.number;
-            garbled = "the engine reads '" + bytes + "' as '" + VnCp1252ToUtf8(bytes) + "'";
-        }
-    if (reading.utf8Mark)
-        lint.Warning(at, "encoding",
-                     "the file is UTF-8 with a byte-order mark, which Windows' SetupAPI reads as code page "
-                     "1252 text before the first section (it opens the file only because it has a "
-                     "[Strings] section)" +
-                         (garbled.empty() ? std::string() : ": " + garbled) + "; " + kHowToSave);
+        for (const VnScriptLine& line : section.lines)
+            if ((!first || line.number < first->number) && FirstWord(line, AboveAscii))
+                first = &line;
     // Characters above 127 in comments alone reach nothing.
-    else if (!garbled.empty())
-        lint.Warning(at, "encoding",
-                     "the file is UTF-8, which SetupAPI reads as code page 1252: " + garbled + "; " +
-                         kHowToSave);
+    if (!first && !reading.utf8Mark)
+        return;
+    std::string message =
+        reading.utf8Mark ? "the file is UTF-8 with a byte-order mark, which Windows' SetupAPI reads as code "
+                           "page 1252 text before the first section (it opens the file only because it has "
+                           "a [Strings] section)"
+                         : "the file is UTF-8, which SetupAPI reads as code page 1252";
+    if (first) {
+        const std::string bytes = VnToCp1252(*FirstWord(*first, AboveAscii));
+        message += ": " + ReadsAs(bytes, VnCp1252ToUtf8(bytes));
+    }
+    lint.Warning(first ? first->number : 1, "encoding", message + "; " + kHowToSave);
 }
 
 } // namespace
